Two of the identity tests can pass although a failed set of the initiator's name or alias still writes to a function. They should notice a save made for an over-long text, and a set that carries on to the second adapter after a failed save.

Both tests look at the result of a failed set but not at everything the set could have written. In the over-long case, a name of 224 characters and an alias of 32 are passed straight to TOKA_set_initatorIQN_alias, and only a non-zero result is expected. Nothing between those two calls and the accepted alias of 31 characters looks at the saves. In the failing-save case, the fault is armed for one command only, and afterwards just the two functions of the first adapter are inspected.

The alias case hides a mistake particularly well. Suppose the function cut the 32 letters to 31, saved them and then returned an error. The present lines pass, because the accepted call that follows writes the same 31 letters and the closing check on initiator(1, 1) finds what it expects. With the new check, the save shows up in the commands for subsystem 6, opcode 0x07, and the aliases no longer read alias0 to alias3. The check has to stand before the accepted call, since that call saves legitimately and overwrites the evidence.

For the failing save, suppose the set reported status 111 but went on to adapter 1. The single fault is used up by then, so both later saves succeed and the two functions take iqn.1998-01.com.example:new. The present lines still pass, because initiator(0, 0) has the new name and initiator(0, 1) the old one. I record the names of adapter 1 before the write and compare them afterwards, so the same behaviour fails for both functions.

I prefer recorded names to a repeated literal, because the test then does not depend on which name the second adapter starts with. Counting the saves would be an alternative there, but it would rest on whether a command answered by an injected fault is journalled, which I would have to check first. The library's declared contract is to return the failing command's result, or 8 for a text that does not fit its field, so the stricter checks should hold for it as it stands. The existing expectations all remain.

@@ -93,11 +93,19 @@
     EXPECT_NE(TOKA_set_initatorIQN_alias(name, std::string(224, 'a').c_str()), 0u);
     toka_node *alias = find_node(names(0, 0) + "/InitiatorAlias");
     EXPECT_NE(TOKA_set_initatorIQN_alias(alias, std::string(32, 'a').c_str()), 0u);
+    // Looked at before the accepted alias below is set: an alias cut to 31 characters would be the
+    // same text as that one.
+    EXPECT_TRUE(sim.commands(6, 0x07).empty());
+    for (size_t a = 0; a < 2; ++a)
+        for (size_t f = 0; f < 2; ++f)
+            EXPECT_EQ(initiator(a, f).alias, "alias" + std::to_string(2 * a + f));
     EXPECT_EQ(TOKA_set_initatorIQN_alias(alias, std::string(31, 'a').c_str()), 0u);
     EXPECT_EQ(initiator(1, 1).alias, std::string(31, 'a'));
 }
 
 TEST_F(IdentityTest, ASaveThatFailsOnTheSecondFunctionStopsThere) {
+    // The names on the second adapter, whose functions come after the one that fails.
+    const std::string before[2] = {initiator(1, 0).name, initiator(1, 1).name};
     // Commands: fetch and save on the first function, then fetch and the failing save on the second.
     sim.before_command(3, [](toka::sim::Simulator &s) { s.fail_commands(6, 0x07, 1, 2, 0); });
     // The failure is armed only after the first function's save has gone through; armed from the
@@ -108,6 +116,9 @@
     // old one.
     EXPECT_EQ(initiator(0, 0).name, "iqn.1998-01.com.example:new");
     EXPECT_EQ(initiator(0, 1).name, "iqn.1998-01.com.vmware:esx-host");
+    // Only one save is made to fail, so a set that went on to the second adapter would succeed
+    // there and change these names.
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(initiator(1, f).name, before[f]) << "function " << f;
     // A failing fetch has its own code, 110, against 111 for a failing save.
     sim.fail_commands(6, 0x06, 1, 2, 0);
     EXPECT_EQ(read(names(0, 0) + "/InitiatorAlias").result, 1u);
